When a main menu test or the table of prompt keys fails, the report often does not say what went wrong. A run that ends the wrong way shows only a false condition, and a wrong cell shows as two raw bytes without its position. In the loops over typed keys, a mismatching row does not say which keys were pressed. Failures there should name the keys, say how the run ended, show the screen it left, and describe cells readably. A prompt case that runs out of keys should not stop the later cases. Every present check must stay.

The checks in these tests are sound, but their failure output is thin. Most of the menu tests run `MainMenu` inside `RunUntilEnd` and wrap the call in `EXPECT_TRUE(... .keysRanOut())`. If that fails, GoogleTest prints the expression and the word false. The `RunOutcome` that could explain the failure is a temporary, so it is gone by the time anyone reads the report.

That matters because a `RunOutcome` has three values, and the two wrong ones mean different faults. If the menu returned, it took some key for the exit. If the program ended, there is an exit code and probably a line for stderr in `ProgramEnd`. I want the message to carry all of this, along with the number of key reads, which `ScriptedKeys` already counts in `reads`.

The second gap is in `ExpectMenuScreen`. It labels a mismatch with the row number only, and it is called from inside loops over typed keys. If row 3 differs for one set of keys, the report says row 3 and nothing about the keys. Some later checks in the redraw loop do stream `c.name`, but the shared comparison before them does not, and neither does the check of how the run ended.

A label at each check would mean passing the case into `ExpectMenuScreen` and the other helpers. `SCOPED_TRACE` fits better: set once at the top of the loop body, it is attached to every failure raised in that scope, including failures inside functions called from it. The redraw loop can use its existing `c.name`. The quit-key loop needs a text made from the keys themselves.

Keys cannot go into a trace as they stand. Enter is a carriage return, which moves the terminal's cursor and leaves an invisible label, and Page Down begins with a zero byte. `ByteText` therefore keeps visible ASCII and writes every other byte as two hex digits in angle brackets. Enter becomes `<0D>`, and Page Down, the bytes 0 and 81, becomes `<00>Q`. A plain Q stays `Q`, so Page Down and Q are told apart even where the screen shows the same letter for both.

The quit-key loop already works out the right length for Page Down, because `strlen` would give 0. I keep that expression but hold its result in a `std::string_view` named `keys`, so the typed bytes and the traced bytes are the same object. Building the trace from `c.key` alone would lose exactly the case that is hardest to recognise.

The prompt's table has a similar problem and one more. It streams `c.keys` raw, so an Enter case has an unreadable label, and two cases with the same key but different allowed sets would have identical labels. The trace therefore includes the set too. `SetText` walks the values 0 to 255 through `CharSet::Has`, which also puts the members in a fixed order. Enter with only A allowed reads as keys `<0D>`, allowed `{A}`.

The further problem is control flow. The table calls `MenuPrompt` directly, and `ScriptedKeys::NextKey` throws `ScriptEnded` when nothing is left to read. If the prompt wrongly rejects its last key, that exception leaves the whole test body. GoogleTest then reports an unknown exception, the case is not named, and the later cases never run. A trace alone would not help, since unwinding destroys it before the exception is reported.

So the table runs the prompt inside `RunUntilEnd` as well and stores the answer in a local `result`. Take the key c with C allowed, and suppose the prompt stops folding case. Today the test aborts at that case. With the new lines, the case fails with its keys and its set, the message says the keys ran out with one key read, and the loop goes on. `result` starts at 0, so the comparison with the expected letter fails as well, which is redundant but true.

For colours, `EXPECT_EQ` on two `Cell` values has no printer to use, so GoogleTest falls back to dumping the object's bytes. If column 3 of row 4 held T in light green, the report would show the bytes 54 and 0A against 54 and 02, and the position would have to be read from the expression. `ExpectCell` still compares the same two `Cell` values, but adds `column 3, row 4: T in 0x0A instead of T in 0x02`.

I considered giving `Cell` a `PrintTo` overload, which is the usual GoogleTest hook. `Cell` lives in the global namespace, so an overload in this file's unnamed namespace would not be found by argument-dependent lookup. One in the global namespace, defined in a single test file, would risk different translation units printing the type differently. It belongs beside the type or in the shared fixture. A small helper here also gives the position, which a printer never could.

A picture of the screen is often the quickest explanation, so `ScreenText` writes the cursor's place and the rows that are not blank. CP437 bytes outside printable ASCII become dots, because they would not be valid UTF-8 in a log. In `ExpectMenuScreen` I attach it once, after the loop, through a `same` flag. Streaming it at each row would repeat the screen up to 18 times when the whole menu has shifted by a line.

That extra `EXPECT_TRUE(same)` can only fail when one of the 18 row comparisons has failed already, so it makes no passing test stricter. The same holds for the rest: expected rows, cells, results and read counts keep their values. The exit test still requires `returned()`, now through a named `outcome` so that `EndText` can describe it. One cost is that a failure inside a helper gives the helper's line number, which is why the position or the trace must identify the place.

No test needs to pin down the helpers themselves, since their output appears only when something else is broken. What deserves a check by hand is a deliberately wrong expectation in each loop, to see that the trace names the right keys. All the helpers stay in the unnamed namespace, and everything they use comes from the headers already included, so no other test file is affected.

@@ -25,27 +25,104 @@
   return rows;
 }
 
+// The two hex digits of b.
+std::string HexByte(uint8_t b) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  return {kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The bytes with all but visible ASCII in hex: Enter reads "<0D>" and Page Down "<00>Q".
+std::string ByteText(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    if (c > ' ' && c <= '~') {
+      text += c;
+    } else {
+      text += "<" + HexByte(static_cast<uint8_t>(c)) + ">";
+    }
+  }
+  return text;
+}
+
+// The members of set in the order of their values, in braces.
+std::string SetText(const CharSet& set) {
+  std::string members;
+  for (int v = 0; v < 256; ++v) {
+    if (set.Has(static_cast<uint8_t>(v))) members += static_cast<char>(v);
+  }
+  return "{" + ByteText(members) + "}";
+}
+
+// A cell's character and its attribute byte, as in "T in 0x02".
+std::string CellText(Cell cell) {
+  return ByteText(std::string(1, static_cast<char>(cell.ch))) + " in 0x" + HexByte(cell.attr);
+}
+
+// The cursor's place and the rows that are not blank; a dot stands for what is not ASCII.
+std::string ScreenText(const TestMachine& t) {
+  std::string text = "cursor at column " + std::to_string(t.screen().cursorX) + ", row " +
+                     std::to_string(t.screen().cursorY);
+  for (int y = 1; y <= kScreenRows; ++y) {
+    std::string row = t.Row(y);
+    for (char& c : row) {
+      if (c < ' ' || c > '~') c = '.';
+    }
+    if (!row.empty()) text += "\nrow " + std::to_string(y) + ": " + row;
+  }
+  return text;
+}
+
+// How a run on t ended, the keys it read and the screen it left, for the message of a failure.
+std::string EndText(const TestMachine& t, const RunOutcome& outcome) {
+  std::string text = "the call returned";
+  if (outcome.keysRanOut()) text = "the keys ran out";
+  if (outcome.ended()) {
+    text = "the program ended with exit code " + std::to_string(outcome.end.exitCode);
+  }
+  text += ", key reads: " + std::to_string(t.keys.reads) + "\n";
+  for (const std::string& line : outcome.end.stderrLines) text += "stderr: " + line + "\n";
+  return text + ScreenText(t);
+}
+
+// Runs the main menu, which must still be asking when the typed keys are used up.
+void RunMenuUntilKeysRunOut(TestMachine& t) {
+  const RunOutcome outcome = RunUntilEnd([&] { MainMenu(t); });
+  EXPECT_TRUE(outcome.keysRanOut()) << EndText(t, outcome);
+}
+
+void ExpectCell(const TestMachine& t, int x, int y, Cell expected) {
+  const Cell& cell = t.screen().At(x, y);
+  EXPECT_EQ(cell, expected) << "column " << x << ", row " << y << ": " << CellText(cell)
+                            << " instead of " << CellText(expected);
+}
+
 // Rows 1 to 18: the menu and the prompt block up to the command line.
 void ExpectMenuScreen(const TestMachine& t) {
   // Screen rows count from 1 and the vector from 0. Row 19 is left to the callers, because the
   // echoed key makes it differ from test to test.
-  for (int y = 1; y <= 18; ++y) EXPECT_EQ(t.Row(y), MenuRows()[y - 1]) << "row " << y;
+  bool same = true;
+  for (int y = 1; y <= 18; ++y) {
+    EXPECT_EQ(t.Row(y), MenuRows()[y - 1]) << "row " << y;
+    same = same && t.Row(y) == MenuRows()[y - 1];
+  }
+  // The whole screen once, after the rows that differ.
+  EXPECT_TRUE(same) << ScreenText(t);
 }
 
 TEST(MainMenu, DrawsTheMenuInColourAndWaitsAtThePrompt) {
   TestMachine t;
   // No key is typed, so the menu stops at its first read with the screen just drawn.
-  EXPECT_TRUE(RunUntilEnd([&] { MainMenu(t); }).keysRanOut());
+  RunMenuUntilKeysRunOut(t);
   ExpectMenuScreen(t);
   EXPECT_EQ(t.Row(19), MenuRows()[18]);
   EXPECT_EQ(t.Row(20), "");
-  EXPECT_EQ(t.screen().At(3, 2), (Cell{'I', 0x0F}));    // title in white
-  EXPECT_EQ(t.screen().At(3, 4), (Cell{'T', 0x02}));    // text in green
-  EXPECT_EQ(t.screen().At(13, 8), (Cell{'s', 0x0A}));   // "same" in light green
-  EXPECT_EQ(t.screen().At(6, 11), (Cell{'I', 0x05}));   // the key letter in magenta
-  EXPECT_EQ(t.screen().At(15, 11), (Cell{'T', 0x0D}));  // module name initials
-  EXPECT_EQ(t.screen().At(3, 16), (Cell{'I', 0x05}));   // prompt name in magenta
-  EXPECT_EQ(t.screen().At(17, 19), (Cell{'M', 0x04}));  // "Master" in red
+  ExpectCell(t, 3, 2, {'I', 0x0F});    // title in white
+  ExpectCell(t, 3, 4, {'T', 0x02});    // text in green
+  ExpectCell(t, 13, 8, {'s', 0x0A});   // "same" in light green
+  ExpectCell(t, 6, 11, {'I', 0x05});   // the key letter in magenta
+  ExpectCell(t, 15, 11, {'T', 0x0D});  // module name initials
+  ExpectCell(t, 3, 16, {'I', 0x05});   // prompt name in magenta
+  ExpectCell(t, 17, 19, {'M', 0x04});  // "Master" in red
   // The prompt text ends with its colon in column 24 and a blank in 25, so the key will be echoed
   // in column 26.
   EXPECT_EQ(t.screen().cursorX, 26);
@@ -66,8 +143,10 @@
     TestMachine t;
     // Page Down begins with a zero byte, where strlen would give 0; its length 2 is passed
     // instead.
-    t.keys.Type(std::string_view(c.key, c.key[0] ? std::strlen(c.key) : 2));
-    EXPECT_TRUE(RunUntilEnd([&] { MainMenu(t); }).keysRanOut());
+    const std::string_view keys(c.key, c.key[0] ? std::strlen(c.key) : 2);
+    SCOPED_TRACE("keys " + ByteText(keys));
+    t.keys.Type(keys);
+    RunMenuUntilKeysRunOut(t);
     ExpectMenuScreen(t);
     EXPECT_EQ(t.Row(19), c.row19);
     EXPECT_EQ(t.Row(20), "");
@@ -92,8 +171,9 @@
   };
   for (const Case& c : cases) {
     TestMachine t;
+    SCOPED_TRACE(c.name);
     for (uint8_t k : c.keys) t.keys.keys.push_back(k);
-    EXPECT_TRUE(RunUntilEnd([&] { MainMenu(t); }).keysRanOut());
+    RunMenuUntilKeysRunOut(t);
     ExpectMenuScreen(t);
     EXPECT_EQ(t.Row(20), "") << c.name;
     // An extended key costs two reads: F9 is 0 and 67, and the "x" after it answers the pause of
@@ -105,9 +185,9 @@
 TEST(MainMenu, RejectedKeyStaysEchoedWithTheCursorOnIt) {
   TestMachine t;
   t.keys.Type("x");
-  EXPECT_TRUE(RunUntilEnd([&] { MainMenu(t); }).keysRanOut());
+  RunMenuUntilKeysRunOut(t);
   EXPECT_EQ(t.Row(19), "  Your command, Master : X");
-  EXPECT_EQ(t.screen().At(26, 19), (Cell{'X', 0x02}));
+  ExpectCell(t, 26, 19, {'X', 0x02});
   // The cursor is back on the echoed letter, so text written next would cover it.
   EXPECT_EQ(t.screen().cursorX, 26);
   EXPECT_EQ(t.Row(20), "");
@@ -117,7 +197,8 @@
   TestMachine t;
   // The "e" chooses the exit and the blank answers the pause on the exit screen.
   t.keys.Type("e ");
-  EXPECT_TRUE(RunUntilEnd([&] { MainMenu(t); }).returned());
+  const RunOutcome outcome = RunUntilEnd([&] { MainMenu(t); });
+  EXPECT_TRUE(outcome.returned()) << EndText(t, outcome);
   EXPECT_EQ(t.Row(1), "");
   EXPECT_EQ(t.Row(2), "");
   EXPECT_EQ(t.Row(3), "  Be on the lookout for our next Production of \"Ostrevane!\"");
@@ -161,9 +242,14 @@
   };
   for (const Case& c : cases) {
     TestMachine t;
+    SCOPED_TRACE("keys " + ByteText(c.keys) + ", allowed " + SetText(c.set));
     t.keys.Type(c.keys);
-    EXPECT_EQ(MenuPrompt(t, false, "", c.set), c.result) << c.keys;
-    EXPECT_EQ(t.keys.reads, c.reads) << c.keys;
+    // A prompt that asks for a key too many fails its own case here, and the next ones still run.
+    char result = 0;
+    const RunOutcome outcome = RunUntilEnd([&] { result = MenuPrompt(t, false, "", c.set); });
+    EXPECT_TRUE(outcome.returned()) << EndText(t, outcome);
+    EXPECT_EQ(result, c.result);
+    EXPECT_EQ(t.keys.reads, c.reads);
   }
 }
 
